The tree's sway tests check the tie between a part and its spring particle only for the highest of four parts, so a tree with one to three parts could attach them to the wrong particles unnoticed. Cover trees with fewer parts: the highest one left must ride particle 4, the others the particles just below, and it must sway. With four parts, check the lower three too.

The spring model is meant to hang the highest part found on particle 4 and the parts below it on the next lower particles. The header states that rule at ParticleOfPart, which returns part - lastPartIndex_ + 4. The tests pin very little of it. In ThePartsRestWithoutWindAndSwayWithIt, the offset checks concern only rest[3] and particle 4. The test before it removes the parts and expects a zero offset on each particle. The cases in between, which are the ones where the subtraction of the last index matters, have no check of their own here.

With four parts the last index is 3, so the rule reduces to part + 1. An implementation that always used part + 1 would therefore satisfy the check on rest[3]. With two parts the last index is 1, and the two formulas differ: part 1 belongs on particle 4 and part 0 on particle 3, while part + 1 would put them on particles 2 and 1. Under the present checks that mistake passes. With the new case, the loop compares part 1 with particle 4 and part 0 with particle 3, so the mistake shows up in the offsets.

I build the shorter trees by deleting the upper Base_ children before OnPlaced, just as the parts are already removed for the case without parts. This needs no new sample data, and running last from kParts - 2 down to 0 covers three, two and one part. Removing from the top also keeps an index into PartPositions equal to the part's number, so rest[last] is the highest part left. I leave out gaps in the middle, because I would have to guess what the tree should do with them.

For the offsets I compare with the part's position minus the particle's own position right after placing, instead of writing out a height for each particle. The existing + 80 already ties particle 4 to a literal height, and the lower particles need no literals of their own. I use a tolerance of 1e-3, the one the rest check already has, so that rounding in the subtraction cannot matter. In the four-part test, the same comparison for parts 0 to 2 against particles 1 to 3 completes the check on the highest part.

The offsets only show how the model is set up, so the new case also steps the tree and requires the highest remaining part to move more than 0.01 sideways. The wind depends on the phase and the world position, so I fix the random value at 0 and place the tree at x 3.3, as the four-part test does. The wind blows back for the first 70 steps there, so 360 steps of 0.016 run well past that stretch. I keep the largest distance, since a swaying part can be close to its rest position at the final step.

@@ -117,6 +117,34 @@
     }
 }
 
+TEST(Tree, WithFewerPartsTheHighestOneLeftStillRidesParticleFour) {
+    FixedRandom random(0);  // phase 0 at world x 3.3, as in the test with all four parts
+    for (int last = Game::Tree::kParts - 2; last >= 0; --last) {
+        SCOPED_TRACE(last);
+        const auto tree = LoadTree();
+        ASSERT_NE(tree, nullptr);
+        // Removed from the top, so an index into PartPositions stays the part's number.
+        for (int i = last + 1; i < Game::Tree::kParts; ++i)
+            delete tree->FindChild("Visual/Base_" + std::to_string(i), false);
+        tree->GetRenderState().Position.x = 3.3f;
+        tree->OnPlaced();
+        ASSERT_EQ(tree->GetLastPartIndex(), last);
+        const std::vector<Deku2D::Vector2> rest = PartPositions(*tree);
+        for (int part = 0; part <= last; ++part) {
+            const Game::Tree::Particle& particle = tree->GetParticle(part - last + 4);
+            EXPECT_NEAR(particle.partOffset.x, rest[part].x - particle.position.x, 1e-3f) << part;
+            EXPECT_NEAR(particle.partOffset.y, rest[part].y - particle.position.y, 1e-3f) << part;
+        }
+        // Long enough to run well past the 70 steps in which the wind blows back.
+        float farthest = 0.0f;
+        for (int step = 0; step < 360; ++step) {
+            tree->Update(0.016f);
+            farthest = std::max(farthest, std::fabs(PartPositions(*tree)[last].x - rest[last].x));
+        }
+        EXPECT_GT(farthest, 0.01f);
+    }
+}
+
 TEST(Tree, ThePartsRestWithoutWindAndSwayWithIt) {
     FixedRandom random(0);  // phase 0: at world x 3.3 the wind blows back for the first 70 steps
     const auto tree = LoadTree();
@@ -132,6 +160,12 @@
     // The offset is the part's position minus its particle's, so subtracting -80 becomes + 80: a
     // part at y -100 would give -20.
     EXPECT_EQ(tree->GetParticle(4).partOffset.y, rest[3].y + 80.0f);
+    // The three parts below it ride the next lower particles, part 0 particle 1.
+    for (int part = 0; part < 3; ++part) {
+        const Game::Tree::Particle& particle = tree->GetParticle(part + 1);
+        EXPECT_NEAR(particle.partOffset.x, rest[part].x - particle.position.x, 1e-3f) << part;
+        EXPECT_NEAR(particle.partOffset.y, rest[part].y - particle.position.y, 1e-3f) << part;
+    }
     // 60 steps end inside the 70 in which the wind blows back, so the parts must still be at rest.
     for (int step = 0; step < 60; ++step) tree->Update(0.016f);
     ExpectSamePositions(PartPositions(*tree), rest, 1e-3f);
